Several camera controller tests can pass even when the behaviour they name is broken. The view expected from the last controller is also the rig's own default. The plain controller is already initialised when it is offered the crate. The test for a rig that no controller takes over never moves the ship. The physics-step test uses a frame that also holds a frame step. Nothing shows that the rig's own late step takes the roll away. Tighten these cases so that each can fail for its own reason, and keep the present checks.

The trouble with these tests is how little some of them prove. A check helps only if its expected value differs from what the rig gives when the behaviour is absent. In several places here the two values coincide, so a regression in the controllers or in the rig could go unnoticed.

The first case is the one about the last choice winning. It expects `current()` to be "Chase", and its message says that Fighters chose the seat and Any the chase view after it. But "Chase" is also what the test for a rig without an accepting controller expects, with the message "the rig's own choice". If both controllers initialised and neither chose a view, the rig could still end on "Chase" and the check would pass.

The present check does have one use: if Fighters had the last word, the result would be "Seat" and the test would fail. So I keep it and add the mirrored case, where Fighters wants the exterior view and Any the interior one. The rig's default gives "Chase" there, Fighters choosing last gives "Chase", and only Any choosing last gives "Seat". I also check that the rig stands at (0, 0.5, 0), because a controller puts the rig on a newly selected view target at once.

The second case is the crate. The test follows the ship, sees that Any is initialised, then follows the crate and expects Any to be initialised again. That flag is already true before the crate is offered, so a target change that never reached the controllers would leave it true and the check would pass. The test then clears the target and sees the flag go false, which is exactly the clean starting point that the crate check needs. Following the crate once more from there makes a true flag mean that Any accepted the crate.

I leave the direct change from ship to crate in place, because it is a different path from going through no target. The same path has a gap on the other side: in this test Fighters declines both targets, so its flag is false throughout and nothing shows it letting go of a target. A separate test with a fighter covers that. Fighters accepts the ship, must be uninitialised once the crate is followed, and must take the ship again on "Seat" afterwards. I do not check `ControllerOverriding()` after the crate, since that would rest on how the rig resets the flag, which I would still have to check.

The third case is `WhenNoControllerAcceptsTheRigFollowsByItself`. It checks that no controller overrides and that the rig chose "Chase", but it never moves the ship, so the following in its name is untested. I put the ship at x = 10, run one fixed step and expect the rig's x, which is 0 before, to be above 0. I do not ask for 4 here, because that figure belongs to the controller's test, and I would have to check that the rig's own following covers the same share of the distance.

The same test can then show that switching camera control off stops the rig too. I store the x it reached, switch control off, move the ship on to x = 20 and run four fixed steps. Moving the ship again matters: the check then holds its meaning even if the first step had already brought the rig all the way. The rig's x must stay where it was, within 1e-4.

The fourth case is the physics step. The ship is moved to x = 10, one frame of `kFixedStep` runs, and the rig is expected at x = 4. The comment says that the move belongs to the physics step, but such a frame also runs the per-frame steps. A controller that covered 0.4 of the distance in its frame step instead would give the same 4.

A frame too short to complete a physics step separates the two. I run one of a hundredth of `kFixedStep` and assert through `engine_.physicsStepCount()` that no step ran, so a wrong assumption about accumulated time shows up as itself. The rig must still be at 4. If the following ran in the frame step, it would cover 0.4 of the remaining 6 and reach 6.4. I prefer this to a frame of zero length, because smoothing code may divide by the frame time.

The fifth case is the late step. The present test switches the upright lock on and expects the rig to stay rolled with the ship, its right vector's y above 0.5 in size. That says something about controllers only if the rig's own late step does remove the roll, which no check confirms. If the upright lock did nothing anywhere, the test would pass just the same. The counterpart uses a freighter, which Fighters declines, and sets the same three locks on the chase anchor.

A plain roll would make that counterpart weak, because a rig that never turned would also have a right vector with y = 0. So I give the ship a yaw of 30 degrees along with the roll of 40, and expect the rig to share the anchor's forward x while its right vector stays level. A rig that ignored the rotation lock fails on forward, and one that kept the roll fails on right. The rig's position must equal the anchor's, as in the controller's test. I expect that taking the roll away keeps the forward direction, which is probably so for any upright correction.

I considered watching the rig's view change event to record each controller's choice in order. That would describe the sequence more fully, but it ties the tests to how many notifications the rig sends, and the mirrored views already separate the outcomes that matter. I also keep each new scenario that needs another world in its own test, so that no test builds its scene twice. On the tests that step the frames, the opening comment speaks only of accepting controllers moving the rig, so it should mention the rig moving itself there as well.

@@ -3,7 +3,8 @@
  * Setting a target offers it to the controllers in turn; those that accept become initialised and
  * choose a view, and the rig follows by itself if none does. The scene has no starting target, so
  * a test can still change controllers and view targets after world() and before follow() makes the
- * choice. Later tests step the frames to see when an accepting controller moves the rig.
+ * choice. Later tests step the frames to see when an accepting controller moves the rig, and that
+ * the rig moves itself when no controller has accepted.
  */
 #include "game/space/framework/cameras/camera_controller.h"
 
@@ -66,6 +67,19 @@
   EXPECT_EQ(current(), "Chase") << "Fighters chose the seat, Any the chase view after it";
 }
 
+TEST_F(CameraControllerTest, TheLastChoiceIsTheLastControllersAndNotTheRigsOwn) {
+  world("Fighter");
+  // The views the other way round. "Chase" is also the rig's own choice, so it would not show that
+  // a controller chose at all; the seat can only come from Any, after Fighters.
+  controller("Fighters").startingView = engine::Handle<CameraView>(view("Exterior"));
+  controller("Any").startingView = engine::Handle<CameraView>(view("Interior"));
+  follow("Ship");
+  EXPECT_TRUE(controller("Fighters").Initialized());
+  EXPECT_TRUE(controller("Any").Initialized());
+  EXPECT_EQ(current(), "Seat") << "Fighters chose the chase view, Any the seat after it";
+  EXPECT_EQ(object("Rig").position(), Vec3(0.0f, 0.5f, 0.0f)) << "put on the last choice";
+}
+
 TEST_F(CameraControllerTest, AControllerLimitedToAClassDeclinesOthersAndAPlainOneTakesAnything) {
   world("Freighter");
   follow("Ship");
@@ -77,6 +91,22 @@
   EXPECT_TRUE(controller("Any").Initialized());
   entity().SetCameraTarget(nullptr);
   EXPECT_FALSE(controller("Any").Initialized()) << "initialised only until the next change";
+  // Once more from no target: above, Any was still initialised from the ship when the crate came.
+  follow("Crate");
+  EXPECT_FALSE(controller("Fighters").Initialized());
+  EXPECT_TRUE(controller("Any").Initialized()) << "accepted the crate itself";
+}
+
+TEST_F(CameraControllerTest, AControllerLetsGoWhenTheNextTargetIsNotForIt) {
+  world("Fighter", false);
+  follow("Ship");
+  ASSERT_TRUE(controller("Fighters").Initialized());
+  // Straight from one target to the other, without clearing the target in between.
+  follow("Crate");
+  EXPECT_FALSE(controller("Fighters").Initialized()) << "the ship's acceptance does not carry over";
+  follow("Ship");
+  EXPECT_TRUE(controller("Fighters").Initialized());
+  EXPECT_EQ(current(), "Seat") << "and it chooses its view again";
 }
 
 TEST_F(CameraControllerTest, WhenNoControllerAcceptsTheRigFollowsByItself) {
@@ -84,6 +114,17 @@
   follow("Ship");
   EXPECT_FALSE(entity().ControllerOverriding());
   EXPECT_EQ(current(), "Chase") << "the rig's own choice";
+  EXPECT_EQ(object("Rig").position().x, 0.0f);
+  object("Ship").setPosition({10.0f, 0.0f, 0.0f});
+  frames(1, engine::kFixedStep);
+  const float reached = object("Rig").position().x;
+  EXPECT_GT(reached, 0.0f) << "the rig moves after the ship with no controller to do it";
+
+  entity().CameraControlEnabled(false);
+  // Moved on, so that there is a distance left to cover however far the rig came before.
+  object("Ship").setPosition({20.0f, 0.0f, 0.0f});
+  frames(4, engine::kFixedStep);
+  EXPECT_NEAR(object("Rig").position().x, reached, 1e-4f) << "control off stops the rig's own following";
 }
 
 TEST_F(CameraControllerTest, AnAcceptingControllerFollowsInThePhysicsStepAndStopsWithCameraControl) {
@@ -97,6 +138,12 @@
   // One step covers 0.4 of the distance: from x = 0 towards 10 gives 4. The ship has a body, so
   // the move belongs to the physics step, and a frame of kFixedStep length holds one such step.
   EXPECT_NEAR(object("Rig").position().x, 4.0f, 1e-4f);
+  // That frame held a per-frame step as well. A frame too short for a physics step tells the two
+  // apart: following in the per-frame step would take the rig on to 6.4.
+  const auto steps = engine_.physicsStepCount();
+  frames(1, engine::kFixedStep * 0.01f);
+  ASSERT_EQ(engine_.physicsStepCount(), steps) << "the frame must hold no physics step";
+  EXPECT_NEAR(object("Rig").position().x, 4.0f, 1e-4f) << "no physics step, no move";
 
   entity().CameraControlEnabled(false);
   EXPECT_FALSE(controller("Fighters").ControllerEnabled());
@@ -120,6 +167,24 @@
   // A roll of 40 degrees gives the right vector a y of about 0.64 in size, well over the limit; an
   // upright rig would have 0.
   EXPECT_GT(std::abs(object("Rig").right().y), 0.5f) << "still rolled with the ship";
+}
+
+TEST_F(CameraControllerTest, TheRigsOwnLateStepLocksAndUprights) {
+  // The counterpart of the test above: the same locks, with no controller accepting the ship.
+  world("Freighter", false);
+  CameraViewTarget& chase = component<CameraViewTarget>("Chase");
+  chase.lockPosition = true;
+  chase.lockRotation = true;
+  chase.lockCameraUpright = true;
+  follow("Ship");
+  ASSERT_FALSE(entity().ControllerOverriding());
+  object("Ship").setPosition({0.0f, 0.0f, 30.0f});
+  // The yaw shows that the rig turns with the ship; a rig that never turned would be level too.
+  object("Ship").setEulerAngles({0.0f, 30.0f, 40.0f});
+  frames(1);
+  EXPECT_EQ(object("Rig").position(), chase.object().position());
+  EXPECT_NEAR(object("Rig").forward().x, chase.object().forward().x, 1e-3f) << "turned with the ship";
+  EXPECT_NEAR(object("Rig").right().y, 0.0f, 1e-3f) << "but not rolled with it";
 }
 
 TEST_F(CameraControllerTest, AVehicleControllerOnAPlainRigSaysSoAndStillWorks) {
